The alert row's step comes from the interface types, but hiding an alert only closes the gap properly when that step is positive. Interface authors should be able to give a negative horizontal step, so the row grows leftwards and still stays packed.

HideAlert hides the window, then treats the hidden entry's m_X as the gap and shifts each shown alert whose m_X is greater by one m_Step.x. "Greater" means "later in the row" only while m_Step.x is positive. The subtraction in PlaceAt's argument and the one on m_Cursor.x already work for either sign, so the comparison is the single piece that ties the row to one direction.

Take a step of -40 with icons at 180, 140 and 100 and the cursor at 60, and hide the icon at 140. At present the test picks the icon at 180, which moves away from the row to 220, while the one at 100 stays. The cursor goes back to 100, so the next alert lands on top of an icon that is still shown. With the direction taken into account, the icon at 100 moves to 140, the one at 180 stays, and the cursor at 100 is the next free place. With a step of 40 and icons at 100, 140 and 180, hiding the middle one still moves the last to 140 and the cursor from 220 to 180.

I put the comparison in a small helper beside AlertPositionType, taking both x values and the step. Sorting the shown alerts and laying the whole row out again from its start would also work, but it would replace a one-step shift with more code and gain nothing here. Taking the absolute value of the step would discard the direction that the interface author asked for.

A step of 0 keeps the "greater" comparison, and any shift is then by 0 pixels, so that case behaves as it does now. A test should use a negative step, hide the first, middle and last of three alerts in turn, and check the remaining positions and where the next shown alert lands. The same checks with a positive step should pin down the existing direction.

@@ -37,6 +37,13 @@
 CIcon* AlertIcon(const CFixedWindow& window, const char* name)
 {
 	return dynamic_cast<CIcon*>(window.Find(GUI_KIND_ICON, name));
+}
+
+// Whether an icon at x comes later in the row than one at otherX. A row with a negative step grows
+// to the left, so its later icons have the smaller x.
+bool IsLaterInRow(int x, int otherX, int step)
+{
+	return step < 0 ? x < otherX : x > otherX;
 }
 
 // A missing type, or one that is not a position type, yields a default point instead of failing.
@@ -165,10 +172,11 @@
 		hidden.m_Window->Hide();
 	// The hidden entry keeps its m_X, which marks the gap to close. With a step of 40 and icons at
 	// 100, 140 and 180, hiding the one at 140 moves the last to 140 and the cursor from 220 to
-	// 180. The comparison relies on a positive step.
+	// 180. With a step of -40 and icons at 180, 140 and 100, it moves the last to 140 as well and
+	// the cursor from 60 to 100.
 	for (CAlertEntry& alert : m_Alerts)
 	{
-		if (alert.IsShown() && alert.m_X > hidden.m_X)
+		if (alert.IsShown() && IsLaterInRow(alert.m_X, hidden.m_X, m_Step.x))
 			PlaceAt(alert, alert.m_X - m_Step.x);
 	}
 	m_Cursor.x -= m_Step.x;
